The paging test of the History pane covers the first and last page of 25 records, but not the middle one, and it never presses the arrows. Cover page 2 too, and check that pressing an arrow shows the neighbouring page, or stays put where there is none.

The data for 25 records has a row for page 1, which expects `1-10 of 25`, and a row for page 3, which expects `21-25 of 25`. Both are end pages, so each has a neighbour on one side only. Page 2 is the one place where going back and going forward are both possible, and no row describes it. The test body finishes by comparing the page-size menu's entries and never presses `previousButton()` or `nextButton()`. An arrow connected to the wrong action, or to none, would therefore pass this test.

I add the middle page as one more data row, because the existing checks then apply to it unchanged. It expects `11-20 of 25`, `Page 2 of 3`, both arrows enabled and 10 rows. The presses go at the end of the same test instead of into a separate one, since the `previous` and `next` values of each row already say whether a press should have an effect. They come last because they change the page, which the earlier comparisons rely on.

After each press I check `history.currentPage()` and also the uid of the first row, so that a store that moves while the list stays behind is caught. `loadPlain` names its entries `U1`, `U2` and so on, newest first, so at 10 per page the first row of page n is `U` followed by 10 × (n - 1) + 1. From page 2, the next arrow must lead to page 3 with `U21` on top, and the previous arrow, pressed after a return to page 2, must lead to page 1 with `U1`. Today neither result is checked.

At the ends, `click()` on a disabled button does nothing, so on page 3 the next arrow must leave page 3 and `U21` in place. I call `rig.settle()` after each press so that any posted events are handled before the rows are read. The pane itself needs no change, as its arrows probably call the store's `nextPage()` and `previousPage()`.

@@ -130,6 +130,9 @@
         QTest::addColumn<bool>("pageChooser");
         QTest::addColumn<int>("rows");
         QTest::newRow("25 on page 1") << 25 << 1 << "1-10 of 25" << "Page 1 of 3" << false << true << true << 10;
+        // The middle page is the only one of the three with a neighbour on both sides, so both
+        // arrows are enabled.
+        QTest::newRow("25 on page 2") << 25 << 2 << "11-20 of 25" << "Page 2 of 3" << true << true << true << 10;
         // At 10 per page, 25 records make pages of 10, 10 and 5. The last page therefore shows
         // 21-25, has no next page and holds 5 rows.
         QTest::newRow("25 on page 3") << 25 << 3 << "21-25 of 25" << "Page 3 of 3" << true << false << true << 5;
@@ -167,6 +170,21 @@
         // and which size is chosen.
         for (QAction* a : pane.pageSizeMenu()->actions()) sizes << a->text() + (a->isChecked() ? "*" : "");
         QCOMPARE(sizes, (QStringList{"10 items*", "20 items", "50 items", "100 items"}));
+        // Each arrow turns one page. Where there is no page to turn to, the arrow is disabled and
+        // ignores the click, so the page stays.
+        pane.nextButton()->click();
+        rig.settle();
+        const int after = next ? page + 1 : page;
+        QCOMPARE(history.currentPage(), after);
+        // The rows must have moved too: at 10 per page, page n begins with entry 10 × (n - 1) + 1.
+        QCOMPARE(pane.rows().first()->item().uid, QString("U%1").arg(10 * (after - 1) + 1));
+        // Back to the page of this case, so that the other arrow starts from there as well.
+        history.goToPage(page);
+        pane.previousButton()->click();
+        rig.settle();
+        const int before = previous ? page - 1 : page;
+        QCOMPARE(history.currentPage(), before);
+        QCOMPARE(pane.rows().first()->item().uid, QString("U%1").arg(10 * (before - 1) + 1));
     }
 
     // The page-size menu opens as a drop-down's list: its panel, the entry under the
